The curve pieces in the reference tests all pull equally hard at both ends, and none has its end or strengths changed after being built. Cover pieces with unequal strengths and pieces altered and then resampled, so that mixed-up strengths or stale kept values make a test fail.

The pieces near the end of the `Pieces` list pass `s` for both strengths, and the rest of the list follows the same pattern of one value for both ends. With equal strengths, a curve that uses `endStrength` for the start tangent and `startStrength` for the end tangent has exactly the same shape, so neither reference test can notice the swap. There is a second gap. `Resampled` only calls `CalculateData` with another step count, so the end and strengths are still those the constructor saw. `TrackCurve` documents that `end` and the strengths may be changed as long as `CalculateData` follows, and it keeps tangents, the end roll and the `GetFraction` chords between queries. A value left over from the first sampling would pass unnoticed today.

I want one gentle turn with strengths 2 and 0.5, ending at (6, 1, 12) with a yaw of 45 and a roll of 20 degrees. I use it in four pieces: built directly and reshaped from a straight piece, each as `Hermite` and as `HermiteV2`. Extending the shared list is better than writing a separate test, because every piece already goes through both the fraction and the pose comparison. The reshaping needs a small helper of its own, since `Resampled` takes only a step count and its existing uses should stay as they are.

At parameter 0.5 the turn lies at about (2.41, 0.5, 8.77). With the strengths swapped it would lie at about (0.62, 0.5, 4.46), which the bitwise position check rejects. For the present corkscrew, swapping `s` with `s` moves nothing. In the reshaped pieces, a stale end roll would be 0 instead of 20 degrees, and stale chords would still describe a straight line 5 units long.

The turn stays well away from vertical headings and half-way rotations, where rounding could flip a quaternion's sign and fail the component-wise comparison for no good reason. The new pieces go last in the list because the tests probably draw their random queries from one generator across all pieces, so the existing pieces keep the queries they get now.

@@ -136,6 +136,16 @@
     return TrackCurve(CurveType::Hermite, SimpleTransform(end, kIdentityRotation), strength, strength);
 }
 
+// The curve given another end and other strengths, then sampled anew: nothing kept from
+// its first shape may show in the answers.
+TrackCurve Reshaped(TrackCurve curve, const SimpleTransform& end, float startStrength, float endStrength) {
+    curve.end = end;
+    curve.startStrength = startStrength;
+    curve.endStrength = endStrength;
+    curve.CalculateData(TrackCurve::DistanceQuality);
+    return curve;
+}
+
 TrackCurve Resampled(TrackCurve curve, int steps) {
     curve.CalculateData(steps);
     return curve;
@@ -161,6 +171,14 @@
         {"corkscrew sampled in 7", Resampled(TrackCurve(CurveType::HermiteV2, SimpleTransform({3, 1, 12}, Euler({0, 20, 180})), s, s), 7)},
         {"half loop sampled in 1000", Resampled(TrackCurve(CurveType::HermiteV2, SimpleTransform({0, 12, 0}, AngleAxis(180, Vector3::right)), s, s), 1000)},
         {"zero-length chord", WithAZeroLengthChord()},
+        // Strengths that differ, so that mixing up the two ends changes the answers.
+        {"strong start, rolled", TrackCurve(CurveType::Hermite, SimpleTransform({6, 1, 12}, Euler({0, 45, 20})), 2, 0.5f)},
+        {"strong start, carried", TrackCurve(CurveType::HermiteV2, SimpleTransform({6, 1, 12}, Euler({0, 45, 20})), 2, 0.5f)},
+        // The same turn, made from a straight piece after construction.
+        {"reshaped, rolled", Reshaped(TrackCurve(CurveType::Hermite, SimpleTransform({0, 0, 5}, kIdentityRotation), s, s),
+                                      SimpleTransform({6, 1, 12}, Euler({0, 45, 20})), 2, 0.5f)},
+        {"reshaped, carried", Reshaped(TrackCurve(CurveType::HermiteV2, SimpleTransform({0, 0, 5}, kIdentityRotation), s, s),
+                                       SimpleTransform({6, 1, 12}, Euler({0, 45, 20})), 2, 0.5f)},
     };
 }
 
